The checks for a location's open-key exceptions hardly touch keys with more than one modifier. Command with Shift is the only such combination they use. Nothing shows that writing or clearing an exception for a pair leaves its single keys alone, that three or four modifiers sort after fewer, or that a new location keeps its exceptions when it is made ready to store. Please cover these cases, and check that each of the sixteen combinations can be read, changed and cleared without disturbing the others. A mix-up there would silently open projects in the wrong application.

An open key is a set of modifiers held with Return, and a location stores its exceptions as a map from text to application id. The rules have to treat that text as a set: the order of the words does not matter, but which words are present does. The risky inputs are therefore the ones where two sets overlap without being equal, such as Command beside Command with Shift.

The present rows say little about such inputs. The last rows of the summary table read three spellings of Command as one key, and then Option and Control as two keys. The last row of the write table clears Command from "cmd" and "return+cmd" and keeps "hyper+return". Each known key in those rows has a single modifier, so none of them contains another.

A concrete mistake shows the gap. Suppose setOpenKeyChoice dropped an entry when its combo contains the one being written, instead of when the two are equal. Clearing Command in that last write row would still drop "cmd" and "return+cmd" and keep "hyper+return", so the row would pass. With {"cmd+return", "a"} and {"cmd+shift+return", "b"} stored, the same mistake would drop both entries and give nullopt. The new row expects the map to keep "cmd+shift+return" with "b", so it catches the mistake.

The opposite direction needs its own row. Writing "zed" for cmd | shift over a map that holds "cmd+return" and "shift+return" must give three entries, with "a" and "b" still in place. A function that cleared every key contained in the pair would leave one entry. A third row starts from "shift+cmd+return" and "return+shift+cmd" and expects the single standard text "cmd+shift+return" with an empty application, because both stored texts name the pair being written.

Order has a similar blind spot. Option has raw value 2 and Control 4, so the row that expects opt before ctrl would also pass if the keys were sorted by raw value. The documented order puts plain Return and the single modifiers first, then pairs, triples and all four. Shift is 8, while Command, Option and Control together are 7, so those two separate the documented order from a raw sort.

The new order row uses five keys: plain Return, Shift, Command with Shift, the triple and all four. It expects them in exactly that sequence. Sorting by raw value would put the triple, at 7, ahead of Shift, at 8. Leaving the keys in the order of the map would start with "cmd+opt+ctrl+return", since the map sorts its texts alphabetically. Both mistakes fail the row.

Two further summary rows cover the reading of longer texts. "cmd+shift+return", "shift+return+cmd" and "cmd+shift+cmd" all name the same pair, because words may come in any order and may repeat, so they give one key. In the other row, "cmd+hyper+shift+return" contains an unknown word and counts nowhere, while "ctrl+shift+return" next to it still gives its key. That pins down that the whole text is rejected, and not just the unknown word.

For the list of keys still on offer, the existing check shows that an exception for Command with Shift leaves all five keys. I want the mixed case as well: with the pair under "shift+cmd+return" and a separate exception for Shift, Shift alone leaves the list. I also want the end of the range, where all five keys have an exception and the list is empty. That case includes an empty application, because an exception that assigns nothing is still an exception.

Hand-written rows are good for naming a particular mistake, but sixteen of them for each operation would be hard to read. For the full range I prefer a loop over KeyCombo::all() with a small builder, exceptionForEveryCombo, which stores one entry under each combo's own text. The application id is built from the raw value, so no two keys share one. If openKeyChoice picked the entry of a neighbouring key, the id would differ and the check would fail.

The loop asks three things of each key against the full map. It reads its own application, setting it to not assigned changes that one entry, and setting it to the usual removes that one entry and then reads as the usual. Comparing the whole map, and not just its size, is what proves that the other fifteen entries are untouched. SCOPED_TRACE carries the key's text, so a failure names the combination.

Before the loop I assert that the builder really gives sixteen entries. If two combos shared a text, the map would be smaller and later failures would be confusing. The summary must then read "16 custom keys" and no key may remain on offer. For the order of all sixteen I only require that the modifier count never decreases, because the documented order does not say how the pairs are arranged among themselves, and a test should not fix something the rule leaves open.

The last step of an exception's life is the save. The present lines check that an empty map is stored as nullopt for a new location. On its own, that check would also accept a draftForSave that discarded every exception. I therefore give the same draft two real exceptions, a pair and a plain Return that is not assigned, and expect them back unchanged. Both use the standard spelling, so the check makes no claim about whether saving rewrites other spellings.

I reuse that draft instead of building a second one, since its name is already "Client Jobs" and is known to give an id. The next step in the test replaces the name with "!!!" and expects nullopt, which depends on the name and not on the exceptions, so leaving the two entries in the draft does no harm there. The result is asserted before it is dereferenced, as with the first save.

The opening comment says that the tests share nothing but the constant key combos. With a shared builder that is no longer accurate, so it has to mention the builder too. The conclusion it draws still holds: the builder returns a fresh map on every call and keeps no state, so the tests can still run in any order. The expected values all rest on the documented rules for open keys, so I expect no change to the rules themselves.

@@ -4,7 +4,8 @@
  * such as "cmd+return", read it into key combos, rows and choices, then write a choice back into
  * the optional map. The others cover template choices and their text, names taken from folder
  * paths, the draft made ready to store, the order of key layers and the card geometry. The tests
- * share nothing but the constant key combos, so they can run in any order.
+ * share nothing but the constant key combos and a builder that makes a fresh map of exceptions on
+ * every call, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 // "cmd+shift+return" is expected as cmd | shift.
 const KeyCombo ret = KeyCombo::none(), cmd = KeyCombo::cmd(), opt = KeyCombo::opt(), ctrl = KeyCombo::ctrl(),
                shift = KeyCombo::shift();
+
+// One exception for each of the sixteen combos, plain Return included, under the combo's own text.
+// The app id carries the raw value, so reading the entry of another key gives another app.
+OpenerOverrides exceptionForEveryCombo() {
+    OpenerOverrides overrides;
+    for (const KeyCombo combo : KeyCombo::all())
+        overrides[combo.keymapKey()] = "app-" + std::to_string(combo.rawValue);
+    return overrides;
+}
 
 TEST(EditRootSheetRules, OpenKeyKeysAndSummaries) {
     struct Case {
@@ -45,6 +55,23 @@
         // Other spellings of one key are one row and one count.
         {OpenerOverrides{{"cmd+return", "zed"}, {"return+cmd", "code"}, {"cmd", "x"}}, {cmd}, "1 custom key"},
         {OpenerOverrides{{"opt+return", "a"}, {"ctrl+return", "b"}}, {opt, ctrl}, "2 custom keys"},
+        // The words of a pair may come in any order, and more than once.
+        {OpenerOverrides{{"cmd+shift+return", "zed"}, {"shift+return+cmd", "code"}, {"cmd+shift+cmd", "x"}},
+         {cmd | shift},
+         "1 custom key"},
+        // One unknown word rules out the whole text, whatever known words stand beside it.
+        {OpenerOverrides{{"cmd+hyper+shift+return", "zed"}, {"ctrl+shift+return", "code"}},
+         {ctrl | shift},
+         "1 custom key"},
+        // Fewer modifiers come first. Shift has a higher raw value than the three others together,
+        // so neither the raw values nor the alphabet would give this order.
+        {OpenerOverrides{{"cmd+opt+ctrl+shift+return", "a"},
+                         {"cmd+opt+ctrl+return", "b"},
+                         {"cmd+shift+return", "c"},
+                         {"shift+return", "d"},
+                         {"return", "e"}},
+         {ret, shift, cmd | shift, cmd | opt | ctrl, cmd | opt | ctrl | shift},
+         "5 custom keys"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.summary);
@@ -61,6 +88,16 @@
     // "return+cmd" removes Command and "shift" removes Shift.
     EXPECT_EQ(openKeysWithoutException(OpenerOverrides{{"return+cmd", "zed"}, {"shift", ""}}),
               (std::vector<KeyCombo>{ret, opt, ctrl}));
+    // An empty app counts here too, so with these five exceptions no key is left to offer.
+    EXPECT_EQ(openKeysWithoutException(OpenerOverrides{{"return", "a"},
+                                                       {"cmd+return", "b"},
+                                                       {"opt", "c"},
+                                                       {"return+ctrl", "d"},
+                                                       {"shift+return", ""}}),
+              std::vector<KeyCombo>{});
+    // Beside a pair that contains Shift, it is the entry for Shift alone that takes Shift off.
+    EXPECT_EQ(openKeysWithoutException(OpenerOverrides{{"shift+cmd+return", "zed"}, {"shift+return", "code"}}),
+              (std::vector<KeyCombo>{ret, cmd, opt, ctrl}));
     // Command with Shift is not one of the five keys on offer, so an exception for it leaves all
     // five.
     EXPECT_EQ(openKeysWithoutException(OpenerOverrides{{"cmd+shift+return", "zed"}}),
@@ -99,6 +136,16 @@
         {"usual drops every spelling", cmd, Choice::usual(),
          OpenerOverrides{{"cmd", "a"}, {"return+cmd", "b"}, {"hyper+return", "c"}},
          OpenerOverrides{{"hyper+return", "c"}}},
+        // A pair and its single keys are three separate keys.
+        {"a pair leaves its single keys", cmd | shift, Choice::app("zed"),
+         OpenerOverrides{{"cmd+return", "a"}, {"shift+return", "b"}},
+         OpenerOverrides{{"cmd+return", "a"}, {"shift+return", "b"}, {"cmd+shift+return", "zed"}}},
+        {"usual on a single key leaves the pair", cmd, Choice::usual(),
+         OpenerOverrides{{"cmd+return", "a"}, {"cmd+shift+return", "b"}},
+         OpenerOverrides{{"cmd+shift+return", "b"}}},
+        {"other spellings of a pair are replaced", cmd | shift, Choice::notAssigned(),
+         OpenerOverrides{{"shift+cmd+return", "a"}, {"return+shift+cmd", "b"}},
+         OpenerOverrides{{"cmd+shift+return", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +156,35 @@
     EXPECT_EQ(openKeyChoices(apps),
               (std::vector<Choice>{Choice::usual(), Choice::app("A"), Choice::app("B"), Choice::notAssigned()}));
     EXPECT_EQ(openKeyChoices({}), (std::vector<Choice>{Choice::usual(), Choice::notAssigned()}));
+}
+
+TEST(EditRootSheetRules, EveryComboHasItsOwnException) {
+    const OpenerOverrides full = exceptionForEveryCombo();
+    ASSERT_EQ(full.size(), 16u);
+    EXPECT_EQ(openKeysSummary(full), "16 custom keys");
+    EXPECT_EQ(openKeysWithoutException(full), std::vector<KeyCombo>{});
+
+    // The order among keys with equally many modifiers is left open here.
+    const std::vector<KeyCombo> keys = openKeyKeys(full);
+    ASSERT_EQ(keys.size(), 16u);
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_LE(keys[i - 1].modifierCount(), keys[i].modifierCount()) << keys[i].keymapKey();
+
+    for (const KeyCombo combo : KeyCombo::all()) {
+        const std::string text = combo.keymapKey();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(openKeyChoice(combo, full), Choice::app(full.at(text)));
+
+        // Whole maps are compared, so a change to any of the other fifteen entries shows.
+        Overrides expected = full;
+        (*expected)[text] = "";
+        EXPECT_EQ(setOpenKeyChoice(combo, Choice::notAssigned(), full), expected);
+
+        expected->erase(text);
+        const Overrides cleared = setOpenKeyChoice(combo, Choice::usual(), full);
+        EXPECT_EQ(cleared, expected);
+        EXPECT_EQ(openKeyChoice(combo, cleared), Choice::usual());
+    }
 }
 
 TEST(EditRootSheetRules, TemplateChoicesIndexAndSummary) {
@@ -184,6 +260,13 @@
     EXPECT_EQ(added->id, "client_jobs");
     EXPECT_EQ(added->openerOverrides, std::nullopt);
 
+    // Real exceptions are stored as they are, the one that assigns nothing included.
+    const Overrides exceptions = OpenerOverrides{{"cmd+shift+return", "zed"}, {"return", ""}};
+    draft.openerOverrides = exceptions;
+    const auto withExceptions = draftForSave(draft, true);
+    ASSERT_TRUE(withExceptions);
+    EXPECT_EQ(withExceptions->openerOverrides, exceptions);
+
     // No character of this name can go into an id, so there is nothing to save under and the
     // result is nullopt.
     draft.name = "!!!";
